The option table in the movrek-cli bodies test decides which exit status to expect by looking at what the same run printed. A run that wrongly reports a failed outcome therefore also changes the expectation. For the `--max-size` case nothing else in the table would notice. Each table case should state its own expected exit status, so that such a regression fails the test.

The loop compares `run.status` with 3 when `run.out` contains `"outcome":"failed"`, and with 0 otherwise. Both sides of that comparison come from the program under test. The check therefore proves only that the exit status agrees with the jsonl record. It does not prove that either of them is right for the case being played. The table knows which options and which response are in use, but it has no column for the status that should follow.

The other two checks on the run hide this for most cases. The three cases with `OK : ` in `err_line`, the skipped PDF and the undecodable `br` body each tie the result down through standard error, the record or both. The `--max-size` case does not. Its `err_line` is the note about the body being cut at 1024 bytes, and its `record` is only `"bytes":1024,`. Neither of them says whether the page counted as a success.

Suppose a regression makes a cut body a failure: the program exits with 3, prints `"outcome":"failed"` together with `"bytes":1024,`, and still writes the note. Under the present line the expected value becomes 3, the comparison holds, and the whole case passes. With 0 written in the table, 3 is compared with 0 and the case fails, with `run.err` in the message. For the `br` body the expected value is 3 both before and after, because its record already requires the failed outcome. The difference there is that the number is stated in advance.

I prefer an explicit `exit_status` column to a stricter `record` string for the `--max-size` case. A longer string would close that one hole, but it would leave the expectation computed from the output for whatever case is added next. It would also need the spelling of a successful outcome, which none of the table's records shows. Deriving the status from `c.record` instead of `run.out` is no better, since a record that omits the outcome would silently mean 0. A plain `int` at the end of the struct keeps the existing order of the other fields, and a reader sees the status beside the output it belongs to.

The values follow from what the present check already demands of a correct run. The successful, skipped and cut bodies expect 0, and the body with a broken `br` encoding expects 3. The skipped PDF deserves an explicit 0, because skipping a page is easily confused with failing on it. The agreement between status and record is still covered for the `br` case, where both are fixed by the table. The program itself needs no change, and the checks on `c.err_line` and `c.record` stay as they are.

@@ -27,43 +27,52 @@
     std::string sent;      // a line the request must (or, with "!", must not) carry
     std::string err_line;  // a line of standard error
     std::string record;    // a part of the jsonl record
+    // Stated here, not read off the output: a page wrongly reported as failed
+    // must not change what is expected of it.
+    int exit_status;       // 0, or 3 when the page failed
   } cases[] = {
       {{},
        "Content-Type: text/html\r\n",
        "<a href=/a>",
        "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n",
        "OK : ",
-       R"("content_type":"text/html","truncated":false)"},
+       R"("content_type":"text/html","truncated":false)",
+       0},
       {{"--no-compression"},
        "",
        "<a href=/a>",
        "!Accept-Encoding",
        "OK : ",
-       R"("content_type":null)"},
+       R"("content_type":null)",
+       0},
       {{},
        "Content-Type: application/pdf\r\n",
        "%PDF-",
        "",
        "SKIPPED, NOT HTML (application/pdf). ",
-       R"("status":"SKIPPED, NOT HTML.","outcome":"skipped","http_status":200,"reason":null,"base":null)"},
+       R"("status":"SKIPPED, NOT HTML.","outcome":"skipped","http_status":200,"reason":null,"base":null)",
+       0},
       {{"--any-type"},
        "Content-Type: application/pdf\r\n",
        "<a href=/a>",
        "",
        "OK : ",
-       R"("links":["http://)"},
+       R"("links":["http://)",
+       0},
       {{"--max-size", "1K"},
        "",
        "<a href=/a>" + std::string(5000, ' '),
        "",
        "\n  note: body cut at 1024 bytes (--max-size)\n",
-       R"("bytes":1024,)"},
+       R"("bytes":1024,)",
+       0},
       {{},
        "Content-Encoding: br\r\n",
        "not brotli",
        "",
        "GENERAL ERROR. ",
-       R"("status":"GENERAL ERROR.","outcome":"failed","http_status":200,"reason":"content decoding failed: )"},
+       R"("status":"GENERAL ERROR.","outcome":"failed","http_status":200,"reason":"content decoding failed: )",
+       3},
   };
   CliRunner cli;
   for (const auto& c : cases) {
@@ -73,7 +82,7 @@
     std::vector<std::string> args = {"--no-delay", "--format", "jsonl"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = cli.Run(args, server.Url("/p") + "\n");
-    EXPECT_EQ(run.status, Contains(run.out, R"("outcome":"failed")") ? 3 : 0) << run.err;
+    EXPECT_EQ(run.status, c.exit_status) << run.err;
     EXPECT_TRUE(Contains(run.err, c.err_line)) << run.err;
     EXPECT_TRUE(Contains(run.out, c.record)) << run.out;
     server.WaitDone(5000);
